ParseIntText and ParseDoubleText each spell out the same rule that the whole option text must be the number. A later correction to that rule could reach only one of them. State the rule once, with both functions accepting and rejecting exactly what they do today.

ParseIntText and ParseDoubleText follow the same procedure. Both refuse null or empty text, clear errno, run a C conversion with an end pointer, and then refuse a set errno, a conversion that consumed nothing, or trailing characters. Only the conversion call and the final check differ: ParseIntText compares against lo and hi, while ParseDoubleText requires a finite value. The strictness of both parsers rests on those repeated conditions, and nothing keeps the two copies in step.

I move the common procedure into a small template, ConvertWhole, in the anonymous namespace, and pass it the conversion as a lambda. Sharing only the condition on errno and end would be a smaller step, but each function would still have to clear errno and set up end correctly before calling it. With the template, the setup and the check that depends on it sit together. The range and finiteness checks stay in their own functions, because they are what distinguishes the two. Both public signatures stay as they are, so the port and ping-count parsing in the head simulator needs no change.

The detail to watch is the output. ConvertWhole stores whatever the conversion returned, even when it then reports failure, so each caller hands it a local v and copies that to out only after every check passes. When text is null, v is never set, but the || stops before v is read.

With bounds 0 and 65535, "12x" makes strtol return 12 and leaves end at the x, so ParseIntText returns 0 both now and afterwards. "70000" converts completely and still fails against hi. For ParseDoubleText, "nan" passes the whole-text check and is still refused by isfinite, whereas "2.5" stores 2.5 and returns 1. A test should pin these four inputs, along with empty and null text, and confirm that out keeps its previous value after each failure.

@@ -265,28 +265,35 @@
   }
 }
 
+// Runs `convert`, a strtol or strtod call, and returns 1 only when the whole text was the number.
+// `v` may be written on failure too, so callers pass a local.
+template <typename Number, typename Convert>
+int ConvertWhole(const char* text, Convert convert, Number* v) {
+  if (text == nullptr || *text == '\0') return 0;
+  errno = 0;
+  char* end = nullptr;
+  *v = convert(text, &end);
+  return errno == 0 && end != text && *end == '\0';
+}
+
 }  // namespace
 
 // Base 10. strtol skips leading whitespace, so " 5" passes. Overflow (errno), no digits, trailing
 // characters and values outside lo..hi all return 0, and out is written only on success.
 int ParseIntText(const char* text, long lo, long hi, long* out) {
-  if (text == nullptr || *text == '\0') return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return 0;
+  long v;
+  const auto convert = [](const char* t, char** end) { return std::strtol(t, end, 10); };
+  if (!ConvertWhole(text, convert, &v) || v < lo || v > hi) return 0;
   *out = v;
   return 1;
 }
 
 int ParseDoubleText(const char* text, double* out) {
-  if (text == nullptr || *text == '\0') return 0;
-  errno = 0;
-  char* end = nullptr;
+  double v;
   // strtod accepts "inf" and "nan", which the isfinite test then rejects. Overflow sets errno and
   // is refused too.
-  const double v = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return 0;
+  const auto convert = [](const char* t, char** end) { return std::strtod(t, end); };
+  if (!ConvertWhole(text, convert, &v) || !std::isfinite(v)) return 0;
   *out = v;
   return 1;
 }
